When a top's depth lies a hair past an end of the log, the horizon table lists it outside the log: above "start of log" or below "end of log". This can happen on opening a project, because sample depths come back rounded to a hundredth and the open deliberately keeps such tops.

A top no more than about a hundredth past either end should be listed between the two log end entries, wherever the table is sorted. Its depth must stay as stored, several such tops should still follow their depths, and tops farther out should sort as they do today.

SortHorizonsByDepth promises in its own comment that a top at the very start or end of the log stays inside the log ends. It keeps that promise through the second member of its sort key, place, which is 0 for "start of log", 1 for a top and 2 for "end of log". However, place only counts when the depths are exactly equal as doubles. As soon as a top differs from the log end entry by a thousandth, the first member decides and place is never consulted.

OpenProjectFile produces just that situation. Its comment says that the file keeps sample depths to a hundredth, so the log's ends may come back up to half a hundredth from where they were. It therefore passes kSavedSampleDepthTolerance to LeaveOutHorizonsOutsideLog, so that a top saved at the end of the log survives. The next statement sorts the table with no tolerance at all. A top that has just been accepted as inside the log can then be listed outside it.

Take a table with "start of log" at 1000, "end of log" at 2000 and a top "Base" at 2000.004. Today the key of "Base" begins with 2000.004 and the key of "end of log" with 2000, so the order is "start of log", "end of log", "Base". With the new key, "Base" sorts by 2000 with place 1, ahead of "end of log" with 2000 and place 2, and the order becomes "start of log", "Base", "end of log". At the other end, a top at 999.997 comes before "start of log" today, and after it with the new key.

Opening is probably not the only way in. The horizon table and horizon file code also call this sort, and the dialog's depth check compares in single precision. A typed 2000.00001 equals 2000 in single precision, so it passes the check, but as a double it is larger and sorts below "end of log". This is why I fix the sort itself and not just the open: a correction made only on opening would be lost the next time the table is rebuilt.

The simplest-looking fix is a comparison that treats nearby depths as equal. I don't want that, because such a comparison is not transitive: A can match B and B can match C while A and C differ, and then the result of the sort depends on the order of its steps. Instead I compute one definite key per entry. TopSortDepth gives a top the depth of the log end entry when the top lies past that entry by no more than the tolerance, and its own depth otherwise. The keys are still compared exactly.

Two other approaches are worse. Setting the top's stored depth to that of the log end would change a number the user typed, merely to get the listing right. Forcing "start of log" to be first and "end of log" to be last regardless of depth would hide tops that really lie outside the log, and would change the order for tables that sort sensibly now. With the key approach only the order changes, and names and depths still move together from the copies.

The width of the tolerance needs care. LeaveOutHorizonsOutsideLog compares in single precision, so a top it keeps can lie slightly more than 0.005 past the end when measured in double. Even 2000.005 minus 2000 comes out a little above 0.005 in double arithmetic. I therefore use twice kSavedSampleDepthTolerance, a full hundredth, for the sort. At ordinary well depths that leaves room for the single-precision rounding, and it is still too small to draw in a top that is meaningfully outside.

Giving several tops the same sort depth raises a new problem: with the present key they would fall back to entry order. If "B" at 2000.004 stands ahead of "A" at 2000.002, both would sort by 2000 and "B" would stay first. So the key also carries the real depth, after place and before the entry number. "A" then comes before "B", both come before "end of log", and tops at exactly the same depth keep their order as they do now.

A few cases must not change. A table without log end entries has nothing to move a top to, so every top sorts by its own depth; std::optional expresses that directly. Number can throw ConversionError for a text depth. FindLogEndDepths therefore reads every depth in entry order before anything is moved, so the same entry raises the same error and the table is still untouched. If a name such as "end of log" occurs twice, the first entry with that name supplies the depth.

Tests should pin down a top just past each end, two such tops entered in reverse depth order, and a top at 2000.02 against an end at 2000, which must still come after "end of log". They should also check that the stored depths are unchanged and that sorting twice gives the same order. One consequence needs checking: the depths in the table can now step back by up to a hundredth next to a log end entry, so any check, such as one in the horizon fuzzer, that demands strictly non-decreasing depths would have to allow for it.

@@ -1,6 +1,7 @@
 #include "files/open_project.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,42 @@
 // Half the hundredth to which a project file keeps the depth of each sample.
 constexpr double kSavedSampleDepthTolerance = 0.005;
 
+// How far past an end of the log a top is still sorted as lying at that end. Wider than the
+// tolerance above because tops are let through in single precision, which can add a little to it.
+constexpr double kLogEndSortTolerance = 2 * kSavedSampleDepthTolerance;
+
+// The depths of the "start of log" and "end of log" entries; none for one the table lacks.
+struct LogEndDepths {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+LogEndDepths FindLogEndDepths(const Project& project) {
+    LogEndDepths ends;
+    for (int k = 1; k <= project.horizonCount; ++k) {
+        const std::string& name = project.horizonNames[k];
+        const double depth = project.horizonDepths[k].Number();
+        if (!ends.start && name == kStartOfLogName) {
+            ends.start = depth;
+        } else if (!ends.end && name == kEndOfLogName) {
+            ends.end = depth;
+        }
+    }
+    return ends;
+}
+
+// The depth a top is sorted by: that of the log's end when the top lies a hair past it, else
+// its own.
+double TopSortDepth(double depth, const LogEndDepths& ends) {
+    if (ends.start && depth < *ends.start && *ends.start - depth <= kLogEndSortTolerance) {
+        return *ends.start;
+    }
+    if (ends.end && depth > *ends.end && depth - *ends.end <= kLogEndSortTolerance) {
+        return *ends.end;
+    }
+    return depth;
+}
+
 }  // namespace
 
 void SortHorizonsByDepth(Project& project) {
@@ -24,19 +61,23 @@
     if (count < 2) {
         return;
     }
-    // Sort the depths carrying each entry's number, then move names and depths together. At
+    // Sort the keys carrying each entry's number, then move names and depths together. At
     // equal depths "start of log" goes first and "end of log" last, so that a top at the very
-    // start or end of the log stays inside the log ends. Other tops at one depth keep their order,
-    // so that a project saved and opened again lists them as before.
-    std::array<std::tuple<double, int, int>, kTableSize> depths{};
+    // start or end of the log stays inside the log ends. A top a hair past an end is sorted as
+    // lying at it; its own depth comes next in the key, so that several such tops still follow
+    // their depths. Tops at one depth keep their order, so that a project saved and opened again
+    // lists them as before.
+    const LogEndDepths ends = FindLogEndDepths(project);
+    std::array<std::tuple<double, int, double, int>, kTableSize> keys{};
     std::array<int, kTableSize> entry{};
     for (int k = 1; k <= count; ++k) {
         const std::string& name = project.horizonNames[k];
         const int place = name == kStartOfLogName ? 0 : name == kEndOfLogName ? 2 : 1;
-        depths[k] = {project.horizonDepths[k].Number(), place, k};
+        const double depth = project.horizonDepths[k].Number();
+        keys[k] = {place == 1 ? TopSortDepth(depth, ends) : depth, place, depth, k};
         entry[k] = k;
     }
-    SortPairsByKey(count, depths, entry);
+    SortPairsByKey(count, keys, entry);
     const auto names = project.horizonNames;
     const auto values = project.horizonDepths;
     for (int k = 1; k <= count; ++k) {
@@ -70,7 +111,8 @@
     }
     // The file keeps each sample's depth to a hundredth, so the log's ends come back up to half a
     // hundredth from where they were when the project was saved. A top saved at the very end of
-    // the log must still be inside it.
+    // the log must still be inside it: it is kept here, and the sort lists it between the log
+    // ends.
     report.horizonsLeftOut = LeaveOutHorizonsOutsideLog(project, kSavedSampleDepthTolerance);
     SortHorizonsByDepth(project);
     project.projectChanged = false;
